Cancelling a context does not reliably stop the work derived from it. When an intermediate context has been dropped, as in `root.withCancel().withTimeout(t)`, cancelling the root misses the result, and an `onDone` callback is lost once its context is dropped, although the subscription is still held. Derived contexts also keep running while the parent's callbacks run, and a throwing callback leaves them uncancelled.

A cancel should end all living descendants before it runs any callback, and one failing callback should not stop the others. Callback order stays parent first, and the first exception still reaches the caller. Repeating a cancel should run callbacks that are still waiting.

The promise of a context is that a derived one ends when its parent ends. The tree that carries this promise consists of `children` lists of `std::weak_ptr<State>`, and nothing in a `State` points back up. `cancelTree` follows the weak links downwards and skips each one that has expired, on the assumption that an expired child no longer matters to anybody.

That assumption fails when the child has children of its own. Take `auto c = root.withCancel().withTimeout(5s)`. The middle `State` belongs only to the temporary `Context`, so it is destroyed at the end of the statement, and its `children` list, the only link to the state of `c`, goes with it. When `root.cancel()` runs, `weak.lock()` on the middle link returns null, and `cancelled` in the state of `c` stays false. Work under `c` then goes on until its own 5 second deadline instead of stopping at once.

The outcome is also reported wrongly, because such a context, unless it is cancelled directly, can only end by its deadline. That matters in this program: the chat actions compare `ended()` with `ContextEnd::Cancelled` to recognise a stop, so a missed cancel looks like a time-out there.

The smallest cure is to let each state own its parent. `derive` sets `child->parent = state_` before the child is shared, so the middle state lives as long as `c` does. The links downwards stay weak, so parent and child form no ownership cycle. An expired link now means that the whole branch below it is gone, which makes it correct for `derive` to clear expired entries and for the walk to skip them.

I considered handing a dying state's children over to its parent instead, so that intermediate states could be freed early. It needs the pointer to the parent anyway, and it adds a destructor that moves links between two locked states, with a moment in which a concurrent cancel could find the grandchild in neither list. Holding the parent costs one small `State` per level. Code that keeps replacing a context with one derived from itself would build a growing chain, but each link of that chain is what lets a cancel from the top arrive.

Subscriptions have the same weakness. `Subscription` holds its owner through a weak pointer, so in `auto s = root.withCancel().onDone(f)` the state dies with the temporary, and `f` never runs although `s` is alive. The header gives `owner_` a weak type, and I want to leave the header alone, but `Registration` is defined here and can hold the state strongly.

That creates a cycle, because the state lists the registration in `callbacks` and the registration holds the state. The cycle is always temporary. `reset` erases the registration from the list and then drops it, and a cancel swaps the list out. In `reset`, `registration_.reset()` may now destroy the state as well, so it matters that both locks have already been released at that point. They have, since each one lives in an inner block.

The second half of the problem is the order inside `cancelTree`. It sets its own flag, runs its own callbacks and only then turns to the children. A slow callback on the parent therefore keeps all derived contexts running for as long as it takes, and a callback that asks a derived context whether it is done gets the answer no. A throwing callback is worse: `toCancel` is destroyed during unwinding, `children` is already empty, and a second cancel returns at the flag, so that call chain can never cancel the children.

I therefore split the work into two passes. `markTree` walks the tree, sets every flag and wakes the sleepers, and returns the states it reached. Afterwards `runCallbacks` is called on each of them. The walk uses an explicit stack and pushes children last to first, so the result is the parent, then the first child with its descendants, then the next child. That is the order in which the recursive version runs callbacks.

The tempting shortcut is to collect all callbacks in one list during the first pass, and I decided against it. Suppose a parent's callback cancels a derived context and then waits for a worker that only that context's callback wakes. Today the inner `cancel` runs the callback and the wait ends. With a single collected list, the inner `cancel` would find the flag set and return, and the callback would wait for something queued behind it on its own thread.

So each registration stays in its own state until that state's turn, and `cancelTree` no longer stops at a flag that is already set. A repeated cancel walks the tree again and runs whatever is still waiting. After a finished cancel it finds empty lists. A registration cannot run twice, because `callbacks` is swapped out under the mutex and `run` has its `finished` flag as well. This also helps when two threads cancel at once: a thread that finds a child already flagged still visits that child's own children before it starts any callback. The visible difference is that a second caller may run callbacks where it returns immediately today.

For exceptions, `runCallbacks` catches what a callback throws and keeps the first one, and `cancelTree` rethrows it at the end. With a parent callback that throws and a child callback that sets a flag, the present code leaves the child uncancelled and its callback uncalled, and the exception leaves `cancel`. Under the new code the child is cancelled before the throw, its callback runs, and the same exception then leaves `cancel`. Swallowing it would be simpler, but it would hide a failure that callers can see today.

`cancelTree` becomes a static function that takes a `std::shared_ptr<State>`, because the walk needs owning pointers for all states, including the first. As a side effect, a callback may destroy the very `Context` on which `cancel` was called without pulling the state away from the loop. The `deadline` rules in `derive` are untouched, and an elapsed deadline still runs no callbacks.

Tests should pin down the two dropped-context cases, once with a held grandchild and once with only a held subscription. They should check that a parent's callback already sees a grandchild as done, that the callbacks of a small tree run parent first and once each, and that a throwing callback neither stops the later ones nor disappears. I would add the nested case in which a callback cancels a derived context and expects that context's callback to have run when the inner `cancel` returns. Finally, a subscription that is destroyed before the cancel must leave its callback uncalled, also when its context was a temporary.

@@ -1,13 +1,16 @@
 /*
  * Implements cancellation that spreads from a context to those derived from it, along with
- * deadlines, interruptible sleep and callbacks. Each child's State is linked into its parent's by
- * a weak pointer, and cancelTree follows these links downwards. Deadlines have no timer behind
- * them: one that passes shows when ended() is asked or a sleep ends, but it runs no callbacks.
+ * deadlines, interruptible sleep and callbacks. Each child's State holds its parent's and is linked
+ * into it by a weak pointer, so the way down to a context stays whole even when the contexts in
+ * between have been dropped. cancelTree follows these links twice over: it first marks the whole
+ * tree as cancelled and only then runs the callbacks. Deadlines have no timer behind them: one that
+ * passes shows when ended() is asked or a sleep ends, but it runs no callbacks.
  */
 #include "core/context.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,10 @@
 struct Context::Subscription::Registration {
     Mutex running;
     std::function<void()> callback;  // set before the registration is shared
+    // Also set before. Keeps the context's state alive while the subscription is held. The state
+    // lists the registration in turn; a reset or a cancel takes it off that list, which ends the
+    // cycle.
+    std::shared_ptr<State> owner;
     bool finished GUARDED_BY(running) = false;
 
     // The flag is set before the callback is called, so it runs at most once, and not at all after
@@ -31,31 +38,77 @@
 };
 
 struct Context::State {
+    using Registrations = std::vector<std::shared_ptr<Subscription::Registration>>;
+
     Mutex mutex;
     std::condition_variable_any changed;
     bool cancelled GUARDED_BY(mutex) = false;
     std::optional<Clock::time_point> deadline;  // set before the state is shared
+    // Set before the state is shared; empty for a background context. It is a strong pointer, so
+    // a state lives as long as anything derived from it.
+    std::shared_ptr<State> parent;
     std::vector<std::weak_ptr<State>> children GUARDED_BY(mutex);
-    std::vector<std::shared_ptr<Subscription::Registration>> callbacks GUARDED_BY(mutex);
-
-    // Both lists are moved out under the lock and worked through without it, because a callback
-    // may ask this context whether it is done, which takes the same mutex. A second cancel returns
-    // at the flag.
-    void cancelTree() {
-        std::vector<std::weak_ptr<State>> toCancel;
-        std::vector<std::shared_ptr<Subscription::Registration>> toRun;
+    Registrations callbacks GUARDED_BY(mutex);
+
+    // Every state of the tree is marked before the first callback runs, so a callback that is slow
+    // or throws holds up no derived context. The first exception goes to the caller once all
+    // callbacks have had their turn. A repeated cancel goes through the tree again and runs what is
+    // still waiting: a callback may cancel a derived context and rely on that context's callbacks
+    // having run.
+    static void cancelTree(std::shared_ptr<State> root) {
+        const auto reached = markTree(std::move(root));
+        std::exception_ptr failure;
+        for (const auto& state : reached) state->runCallbacks(failure);
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Marks `root` and its descendants and returns them in the order their callbacks run: a state
+    // first, then each of its children followed by that child's own descendants.
+    static std::vector<std::shared_ptr<State>> markTree(std::shared_ptr<State> root) {
+        std::vector<std::shared_ptr<State>> reached;
+        std::vector<std::shared_ptr<State>> pending;
+        pending.push_back(std::move(root));
+        while (!pending.empty()) {
+            auto state = std::move(pending.back());
+            pending.pop_back();
+            state->markCancelled(pending);
+            reached.push_back(std::move(state));
+        }
+        return reached;
+    }
+
+    // The list is moved out under the lock and worked through without it, because a callback may
+    // ask this context whether it is done, which takes the same mutex.
+    void runCallbacks(std::exception_ptr& failure) {
+        Registrations toRun;
         {
             MutexLock lock(mutex);
-            if (cancelled) return;
-            cancelled = true;
-            toCancel.swap(children);
             toRun.swap(callbacks);
         }
-        changed.notify_all();
-        for (auto& registration : toRun) registration->run();
-        for (auto& weak : toCancel) {
-            // A child nobody holds any more has expired and is skipped.
-            if (auto child = weak.lock()) child->cancelTree();
+        for (const auto& registration : toRun) {
+            try {
+                registration->run();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+
+    // Sets the flag, wakes the sleepers and adds the children to `pending`. A state that is already
+    // cancelled still hands over its children, since another thread may not have reached them yet.
+    void markCancelled(std::vector<std::shared_ptr<State>>& pending) {
+        std::vector<std::weak_ptr<State>> links;
+        bool first;
+        {
+            MutexLock lock(mutex);
+            first = !std::exchange(cancelled, true);
+            links = children;
+        }
+        if (first) changed.notify_all();
+        // Last to first, because markTree takes the next state from the back.
+        for (auto it = links.rbegin(); it != links.rend(); ++it) {
+            // An expired child is skipped; nothing derived from it is held any more either.
+            if (auto child = it->lock()) pending.push_back(std::move(child));
         }
     }
 };
@@ -85,11 +138,13 @@
         std::erase(state->callbacks, registration_);
     }
     {
-        // Needed even after the erase, since cancelTree may already have moved the registration
+        // Needed even after the erase, since runCallbacks may already have moved the registration
         // into its own list; the flag then stops it there.
         MutexLock lock(registration_->running);
         registration_->finished = true;
     }
+    // This may destroy the state too, when the registration was the last to hold it; neither lock
+    // is held here any more.
     registration_.reset();
     owner_.reset();
 }
@@ -100,6 +155,9 @@
 
 Context Context::derive(std::optional<Clock::time_point> deadline) const {
     auto child = std::make_shared<State>();
+    // In root.withCancel().withTimeout(t) the context in the middle is a temporary. Held by its
+    // child, its state stays in the tree, and cancelling the root still reaches the child.
+    child->parent = state_;
     child->deadline = state_->deadline;
     // The earlier deadline wins: with 5 seconds left on the parent, a time-out of 9 seconds still
     // ends after 5.
@@ -111,7 +169,8 @@
         MutexLock lock(state_->mutex);
         parentCancelled = state_->cancelled;
         if (!parentCancelled) {
-            // Clears out expired children, so a long-lived parent does not gather dead links.
+            // Clears out expired children, so a long-lived parent does not gather dead links. No
+            // living descendant is lost with them, since it would have kept the child alive.
             std::erase_if(state_->children, [](const auto& weak) { return weak.expired(); });
             state_->children.push_back(child);
         }
@@ -127,7 +186,8 @@
 
 Context Context::withCancel() const { return derive(std::nullopt); }
 
-void Context::cancel() const { state_->cancelTree(); }
+// The state is passed as a copy of the pointer, so a callback may destroy this context.
+void Context::cancel() const { State::cancelTree(state_); }
 
 bool Context::done() const { return ended() != ContextEnd::Running; }
 
@@ -151,6 +211,7 @@
 Context::Subscription Context::onDone(std::function<void()> callback) const {
     auto registration = std::make_shared<Subscription::Registration>();
     registration->callback = std::move(callback);
+    registration->owner = state_;
     {
         MutexLock lock(state_->mutex);
         if (!state_->cancelled) {
